The positions, texture coordinates and colours of a NiScreenPolygon share one vertex count, but they are not kept consistent. A polygon made without positions still holds its optional arrays, a failed copy of an optional array goes unnoticed, and a record cut short after the positions leaves a partly filled polygon. Loading into a polygon that was already drawn also keeps colours a renderer packed from the old arrays. A polygon should hold either its complete set of arrays or no vertices and no arrays, cloning should answer null when the arrays cannot be copied, and reloading should discard stale renderer data. The stream format must stay as it is.

The three arrays in NiScreenPolygon only make sense together, because m_usVertices is the length of every one that is present. The present code builds them one at a time, directly in the members, and afterwards repairs only one of the possible failures: if m_pkVertex is null, the count becomes 0. Nothing looks at m_pkTexture or m_pkColor at that point, so several mixed states survive.

The first mixed state comes from the constructor. It copies each array using the usVertices argument, and only then checks the positions. Take a count of 3, null positions and three texture coordinates. Today m_pkTexture gets a real block of 3 elements, m_pkVertex stays null and m_usVertices drops to 0. The polygon then reports no vertices while GetTextures still answers a non-null pointer.

That state also shows up when the polygon is saved. WriteToStream writes a count of 0 and no positions, and WriteArray then writes a presence byte of 1 for the texture coordinates, followed by zero floats. On loading, ReadArray answers null for a zero count, so the loaded polygon has no texture array although the saved one had. With the new constructor the same arguments give a count of 0 and three null pointers, and both presence bytes are written as 0.

The second mixed state comes from CopyArray. It answers null for a missing source, for a zero count and for a failed allocation, and its own comment says that a caller cannot tell these apart. If the positions are copied and the colours are not, the constructor silently produces an uncoloured polygon. A quad that relies on its texture coordinates or colours would then probably be drawn wrongly, with no sign of the cause.

The third is in ReadFromStream. Its closing comment says that a record cut short has no positions, but that only holds when the cut falls before the end of the positions. Consider a record in the byte-flag format with 4 vertices, 48 bytes of positions, a flag and 32 bytes of texture coordinates, then a set colour flag and only 20 of the 64 colour bytes. Today the positions and texture coordinates are kept, m_pkColor is null and m_usVertices stays 4, although the stream is marked as cut short and the load is going to fail. Under the new lines the polygon ends with a count of 0 and no arrays.

The fourth concerns what a renderer derives from the arrays. ReadFromStream explicitly allows for an object that already holds arrays and frees them, but it leaves m_pvRendererData and the PACKED_COLORS flag alone. The header describes that data as the renderer's packed colour array. After a reload, a renderer could therefore still find colours packed from the old m_pkColor, possibly for a different number of vertices. The destructor already deals with this data through the purge broadcast and a final MAVOFree, so reloading needs the same treatment.

I want the consistency rule to live in one place, so I build the arrays in a file-local ArraySet and hand them to the polygon only once they are finished. Copy and Read either fill the set completely or leave it empty, and Swap exchanges it with the four members. Because its destructor frees whatever it still holds, a failure halfway needs no separate cleanup, and after a reload the old arrays are freed when the set goes out of scope.

A smaller alternative is to add more checks after each existing block, for example freeing the optional arrays when the positions are missing. That would repeat the rule in the constructor and again in ReadFromStream, with a slightly different failure test in each. Making the members themselves an owning type would be neater still, but that changes the class declaration and so reaches beyond this implementation. The local set gets the same guarantee while the accessors and the class layout stay as they are.

CopyArray has to change its contract for this to work. It now answers a bool that is false only when there are elements to copy and no memory for them, and it puts the copy into a pointer passed by reference. An absent optional array is still a success, so a call such as NiScreenPolygon(4, corners, nullptr, nullptr), which the performance plugin makes, gives 4 positions and two null pointers just as before. Colours without texture coordinates, or the reverse, remain valid combinations too.

When an optional copy does fail, I prefer an empty polygon to a partial one, and that is a difference a caller could notice under memory pressure. For NewClone an empty result would be misleading, since the caller asked for a duplicate. The function already answers null when the clone itself cannot be allocated, so I extend that answer: if the clone's count differs from the source's, the clone is deleted and null comes back. A source with no vertices gives a clone with no vertices, the counts agree, and that clone is still returned.

Reading keeps its order exactly: the count, the positions, then each flag directly before its own array, with the u32 flag used for versions below kScreenPolygonVersionBytePresence. I use IsCutShort as the failure test because it covers a missing flag as well as a missing array. It also covers a failed allocation, since ReadArray marks the stream in that case. ReadLinkIDList is still called afterwards whatever the outcome, so the link queue is handled as it is today. A record holding a count of 0 and a set flag still loads as an empty polygon, because ReadArray reads nothing for it.

Discarding renderer data becomes a small function shared by the destructor and the reload. It runs the broadcast first, while the polygon's arrays are still in place, then frees anything no renderer claimed, clears the pointer and clears PACKED_COLORS. Clearing the flag matters on a reload, because the object lives on and must not claim a packed array it no longer has. The CHANGED bit is left alone. ReadFromStream calls the function only when the polygon holds positions, so a freshly created polygon causes no broadcast during an ordinary load.

There is one cost. While a polygon that already has contents is reloaded, the old and the new arrays exist at the same time, whereas today the old ones are freed first. With a u16 vertex count and at most 36 bytes per vertex, this is bounded at a little over 2 MB, and it lasts only for the duration of the call. The property state is not part of this work: a reload treats it as it does now.

Tests should pin down the mixed inputs. A polygon made with a count of 3, null positions and real texture coordinates must report 0 vertices and null from all three array accessors, and so must its own saved and reloaded copy. A record cut inside the colours must leave no vertices and no arrays. For a reload, a test can give a polygon an engine block as renderer data and set both flag bits, read a valid record into it, and expect null data, PACKED_COLORS clear and CHANGED still set. If the test allocator can be made to fail, a clone whose colour copy fails should come back as null.

@@ -1,7 +1,8 @@
 /*
  * Holds a polygon as its own copies of positions, optional texture coordinates and optional
  * colours, together with a property state, and hands itself to a renderer for drawing. The arrays
- * share one vertex count, which drops to 0 when there are no positions. Saving writes the arrays
+ * share one vertex count and are kept as one set: either every array that was given is there, or
+ * the count is 0 and there are no arrays at all. Saving writes the arrays
  * and then one link per property type; loading reads the arrays and link IDs, and ResolveLinks
  * later puts the linked properties into the state. Destruction first tells the live renderers to
  * drop what they keep for the polygon.
@@ -9,6 +10,7 @@
 #include "NiMain/NiScreenPolygon.h"
 
 #include <cstring>
+#include <utility>
 
 #include "NiMain/NiRenderer.h"
 #include "NiMain/NiStream.h"
@@ -26,15 +28,80 @@
 // Streams before this version store each presence flag as a u32.
 constexpr u32 kScreenPolygonVersionBytePresence = 0x04010000;  // 4.1.0.0
 
-// Answers null for a missing source, a zero count or a failed allocation, so a caller cannot tell
-// these apart from the result alone. The elements are copied byte by byte, which suits plain float
+// Answers false only when there are elements to copy and no memory for them; a missing source or a
+// zero count leaves pkCopy as it is. The elements are copied byte by byte, which suits plain float
 // records only.
 template <class T>
-T* CopyArray(const T* pkSource, u32 uiCount) {
-  if (pkSource == nullptr || uiCount == 0) return nullptr;
-  T* pkCopy = MAVO_NEW_ARRAY(T, uiCount);
-  if (pkCopy != nullptr) std::memcpy(static_cast<void*>(pkCopy), pkSource, sizeof(T) * uiCount);
-  return pkCopy;
+bool CopyArray(T*& pkCopy, const T* pkSource, u32 uiCount) {
+  if (pkSource == nullptr || uiCount == 0) return true;
+  pkCopy = MAVO_NEW_ARRAY(T, uiCount);
+  if (pkCopy == nullptr) return false;
+  std::memcpy(static_cast<void*>(pkCopy), pkSource, sizeof(T) * uiCount);
+  return true;
+}
+
+// The arrays of one polygon and their count while they are being made. Copy and Read fill the set
+// completely or leave it empty; Swap then exchanges it with a polygon's members. What the set still
+// holds at the end of its scope is freed.
+struct ArraySet {
+  u16 usVertices = 0;
+  NiPoint3* pkVertex = nullptr;
+  NiPoint2* pkTexture = nullptr;
+  NiColorRGBA* pkColor = nullptr;
+
+  ArraySet() = default;
+  ~ArraySet() { Clear(); }
+  ArraySet(const ArraySet&) = delete;
+  ArraySet& operator=(const ArraySet&) = delete;
+
+  void Clear() {
+    MAVODeleteArray(pkVertex);
+    MAVODeleteArray(pkTexture);
+    MAVODeleteArray(pkColor);
+    pkVertex = nullptr;
+    pkTexture = nullptr;
+    pkColor = nullptr;
+    usVertices = 0;
+  }
+
+  void Copy(u16 usCount, const NiPoint3* pkPositions, const NiPoint2* pkCoordinates, const NiColorRGBA* pkColors) {
+    Clear();
+    // Every draw reads the positions: without them there is nothing to draw.
+    if (pkPositions == nullptr || usCount == 0) return;
+    usVertices = usCount;
+    if (!CopyArray(pkVertex, pkPositions, usCount) || !CopyArray(pkTexture, pkCoordinates, usCount) ||
+        !CopyArray(pkColor, pkColors, usCount))
+      Clear();
+  }
+
+  void Read(NiStream& kStream) {
+    Clear();
+    const bool bOld = kStream.GetVersion() < kScreenPolygonVersionBytePresence;
+    NiBinaryLoad(kStream, usVertices);
+    // Positions have no presence flag; each optional array has its own directly before it.
+    pkVertex = ReadArray<NiPoint3>(kStream, usVertices, 3);
+    if (NiStreamArrays::ReadPresence(kStream, bOld)) pkTexture = ReadArray<NiPoint2>(kStream, usVertices, 2);
+    if (NiStreamArrays::ReadPresence(kStream, bOld)) pkColor = ReadArray<NiColorRGBA>(kStream, usVertices, 4);
+    // The load of a record cut short fails, wherever the cut is: keep no part of it.
+    if (kStream.IsCutShort()) Clear();
+  }
+
+  void Swap(u16& usCount, NiPoint3*& pkPositions, NiPoint2*& pkCoordinates, NiColorRGBA*& pkColors) {
+    std::swap(usVertices, usCount);
+    std::swap(pkVertex, pkPositions);
+    std::swap(pkTexture, pkCoordinates);
+    std::swap(pkColor, pkColors);
+  }
+};
+
+// Drops what the renderers made from the polygon's arrays; call it while those are still in place.
+void DropRendererData(NiScreenPolygon* pkPolygon) {
+  NiRenderer::PurgeScreenPolygonDataAll(pkPolygon);
+  // Colours packed by a renderer that has gone before the polygon: no one
+  // else can free them.
+  MAVOFree(pkPolygon->GetRendererData());
+  pkPolygon->SetRendererData(nullptr);
+  pkPolygon->SetRendererFlags(u16(pkPolygon->GetRendererFlags() & ~NiScreenPolygon::PACKED_COLORS));
 }
 }  // namespace
 
@@ -42,26 +109,20 @@
 
 NiScreenPolygon::NiScreenPolygon(u16 usVertices, const NiPoint3* pkVertex, const NiPoint2* pkTexture,
                                  const NiColorRGBA* pkColor)
-    : m_spPropertyState(MAVO_NEW NiPropertyState), m_usVertices(usVertices) {
+    : m_spPropertyState(MAVO_NEW NiPropertyState) {
   // The caller keeps its own arrays; the polygon owns and later frees only these copies.
-  m_pkVertex = CopyArray(pkVertex, usVertices);
-  m_pkTexture = CopyArray(pkTexture, usVertices);
-  m_pkColor = CopyArray(pkColor, usVertices);
-  // Every draw reads the positions: without them there is nothing to draw.
-  if (m_pkVertex == nullptr) m_usVertices = 0;
+  ArraySet kArrays;
+  kArrays.Copy(usVertices, pkVertex, pkTexture, pkColor);
+  kArrays.Swap(m_usVertices, m_pkVertex, m_pkTexture, m_pkColor);
 }
 
 NiScreenPolygon::~NiScreenPolygon() {
   // The broadcast must come before the frees below, while the arrays and m_pvRendererData are
   // still in place for a renderer to look at.
-  NiRenderer::PurgeScreenPolygonDataAll(this);
-  // Colours packed by a renderer that has gone before the polygon: no one
-  // else can free them.
-  MAVOFree(m_pvRendererData);
+  DropRendererData(this);
   MAVODeleteArray(m_pkVertex);
   MAVODeleteArray(m_pkTexture);
   MAVODeleteArray(m_pkColor);
-  m_pvRendererData = nullptr;
 }
 
 NiObject* NiScreenPolygon::Create() { return MAVO_NEW NiScreenPolygon; }
@@ -69,6 +130,12 @@
 NiObject* NiScreenPolygon::NewClone() {
   NiScreenPolygon* pkClone = MAVO_NEW NiScreenPolygon(m_usVertices, m_pkVertex, m_pkTexture, m_pkColor);
   if (pkClone == nullptr) return nullptr;
+  // The counts differ only when there was no memory for the arrays: answer no clone then, as
+  // above, rather than an empty polygon.
+  if (pkClone->m_usVertices != m_usVertices) {
+    delete pkClone;
+    return nullptr;
+  }
   // The constructor has already made a default state; this replaces it with a copy of the source's
   // state, so setting a property on the clone leaves this polygon's state object alone.
   pkClone->m_spPropertyState = MAVO_NEW NiPropertyState(*m_spPropertyState);
@@ -101,30 +168,15 @@
 
 void NiScreenPolygon::ReadFromStream(NiStream& kStream) {
   NiObject::ReadFromStream(kStream);
-  // The object may already hold arrays. They are freed and their pointers cleared, so an optional
-  // array absent from the record ends up null and the destructor cannot free old memory twice.
-  MAVODeleteArray(m_pkVertex);
-  MAVODeleteArray(m_pkTexture);
-  MAVODeleteArray(m_pkColor);
-  m_pkVertex = nullptr;
-  m_pkTexture = nullptr;
-  m_pkColor = nullptr;
-
-  NiBinaryLoad(kStream, m_usVertices);
-  // Positions have no presence flag, unlike the two arrays that follow; each takes 3 floats.
-  m_pkVertex = ReadArray<NiPoint3>(kStream, m_usVertices, 3);
-  // Each flag stands directly before its own array, so the second flag can be read only after the
-  // texture coordinates have been consumed.
-  if (NiStreamArrays::ReadPresence(kStream, kStream.GetVersion() < kScreenPolygonVersionBytePresence))
-    m_pkTexture = ReadArray<NiPoint2>(kStream, m_usVertices, 2);
-  if (NiStreamArrays::ReadPresence(kStream, kStream.GetVersion() < kScreenPolygonVersionBytePresence))
-    m_pkColor = ReadArray<NiColorRGBA>(kStream, m_usVertices, 4);
+  ArraySet kArrays;
+  kArrays.Read(kStream);
+  // The object may already hold arrays, and a renderer may have packed their colours. Both go: the
+  // swap leaves the old arrays to the set, which frees them.
+  if (m_pkVertex != nullptr) DropRendererData(this);
+  kArrays.Swap(m_usVertices, m_pkVertex, m_pkTexture, m_pkColor);
   // Only the IDs of the properties are read here; the objects themselves are fetched in
   // ResolveLinks.
   kStream.ReadLinkIDList();
-  // A record cut short has no positions: the load fails, and until the
-  // object goes it holds no vertices.
-  if (m_pkVertex == nullptr) m_usVertices = 0;
 }
 
 void NiScreenPolygon::ResolveLinks(NiStream& kStream) {
@@ -150,6 +202,7 @@
   NiBinarySave(kStream, m_usVertices);
   // Written without a flag, as the reader expects: 4 vertices give 12 floats.
   if (m_usVertices != 0) NiBinarySave(kStream, reinterpret_cast<const f32*>(m_pkVertex), 3u * m_usVertices);
+  // A polygon without positions has neither optional array, so both presence bytes are then 0.
   WriteArray(kStream, m_pkTexture, m_usVertices, 2);
   WriteArray(kStream, m_pkColor, m_usVertices, 4);
   // The count matches the links below because an empty slot still writes one, for a null property.
